The XInputGetState tests look at one field per read, so a button or axis that also disturbs another field of the gamepad goes unnoticed. The right stick's highest horizontal value is not tested, no test holds several buttons together, and the packet number is only checked against a thumbstick move.

Make the button and axis tests judge the whole gamepad on each read, and cover the missing extreme and buttons held together. The packet test should also cover buttons, a trigger, two changes between reads, and inputs that leave the gamepad as it was. No existing check may get weaker.

The state tests get their data through `read_user0`, which returns a guest address, and each check then picks one field out of guest memory with an offset such as `kButtons` or `kThumbLX`. That answers whether the expected field has the expected value, but says nothing about the other fields of the same record. The record holds a packet number, a button word, two trigger bytes and four thumb values, and a typical check reads exactly one of them.

The button test shows the consequence. It presses A and compares the 16-bit word at `kButtons` with 0x1000. If the export also wrote 255 to the left trigger byte whenever A is down, the word would still be 0x1000 and the test would pass. With the whole gamepad compared, the same input expects buttons 0x1000 and zero in the other six fields, so the stray 255 fails the `left_trigger` comparison by name.

The axis test has the same blind spot, and there it matters more, because mixing up two axes is the likeliest mistake in this kind of conversion. Setting the left stick's x axis to -32768 is judged only by the value at `kThumbLX`, which must be -32767. A copy of that value in `thumb_rx` would go unseen. Under the new comparison `thumb_lx` must be -32767 and `thumb_rx` must be 0 on the same read.

The table of axis extremes also has a hole. The left x axis, the left y axis and the right y axis are each driven to -32768 and to 32767, but the right x axis is only driven to -32768. I add the row for 32767, which must give 32767, just as the left x axis does. The two horizontal axes are then covered alike.

For the layout I prefer a struct over more offsets. The xinput header already declares `XInputGamepad` as the record the guest sees and asserts that it is 12 bytes long, so a local `State` needs only a `u32` packet number in front of it. A `static_assert` on 16 bytes guards against padding. The offset constants then have no purpose and go away, and the axis table names its target with a pointer to member instead of a number.

The reading helper changes with it. The block that `record()` hands out is reused, so an address returned by one read shows the next read's data as soon as another read happens. Returning a `State` by value removes that trap: two states can be held side by side, and the packet test no longer has to explain why it copies a number out early. The helper still expects `ERROR_SUCCESS`, so a failing call is reported as it is today.

I compare field by field in `expect_gamepad` rather than with `memcmp`. A byte comparison would be shorter, but its failure would only say that something differs. Seven separate expectations name the wrong field and print both values. The helper does not know which input was applied, so the loops put the SDL name of the button or axis into a `SCOPED_TRACE`, which keeps the context that the streamed messages give now.

Comparing every field requires a known starting position, and this is the main edge case. As the existing comment in the axis test says, a virtual trigger axis at 0 counts as about half pulled, and only -32768 is released. I do not want the tests to depend on how a new `VirtualPad` positions its triggers, so `rest` sets the four thumb axes to 0 and both trigger axes to -32768. After that, an untouched gamepad is expected to be all zeros, and each expectation can start from `XInputGamepad{}`.

Buttons held together are a separate gap. The present loop releases each button before it presses the next, so code that assigned the word instead of combining bits would pass. A second loop keeps the buttons down and accumulates the expected word: after up and down it must be 0x0003, after left 0x0007, and so on. The guide and misc buttons come last with bit 0, so they must leave the accumulated word unchanged. Then all of them are released and the gamepad must be zero again.

The packet test currently proves one move and two non-moves, all around the right stick's x axis. Code that compared only the thumb values with the last read would satisfy it, although a game that polls the packet number would then miss button presses. I keep those checks, including the one that reads the number and the thumb value from the same state, and continue the sequence with A pressed, the left trigger pulled, and A released. Each of these must raise the number by one.

To keep that sequence readable, I use a small lambda that reads the state, compares its number with the previous one plus an expected step, and remembers the new number. If the first read gives 0, the thumb move gives 1 and A pressed gives 2. Making each check relative to the read before it also means that one wrong step does not fail every later one. The starting value is still not assumed.

The number describes reads, not individual inputs. The header documents the slot as a user's last read, whose packet number moves whenever the gamepad changes, so changes are presumably detected when the state is fetched. I therefore release the trigger and centre the stick before a single read and expect one step, not two. By the same reasoning, pressing and releasing B between two reads must give no step at all.

The guide button gives the other case without a step. It has no bit in the button word, so pressing it leaves the gamepad as it was, and a game should not be told of new data. The button test already expects a zero word for it, and the packet test now adds that the number stays as well. If the packet test's expectation failed, the message passed to the lambda would say which input was involved.

The check that user 0 is the mapped controller only needs the new way of reading and still expects 0x8000. I leave it at the button word, because that test identifies a controller by its Y button and does not bring the pad to rest first. No product code has to change, since these expectations follow from the documented record and from conversions that are already tested. The result still has to be confirmed by building and running the suite.

@@ -12,6 +12,7 @@
 using qelt::host::ERROR_DEVICE_NOT_CONNECTED;
 using qelt::host::ERROR_INVALID_PARAMETER;
 using qelt::host::ERROR_SUCCESS;
+using qelt::host::XInputGamepad;
 
 // Copies the value out of guest memory with memcpy, so addr needs no particular alignment.
 template <class T>
@@ -22,17 +23,41 @@
 }
 
 // XINPUT_STATE: the packet number, then XINPUT_GAMEPAD.
-constexpr u32 kPacket = 0, kButtons = 4, kLeftTrigger = 6, kRightTrigger = 7, kThumbLX = 8, kThumbLY = 10,
-              kThumbRX = 12, kThumbRY = 14;
+struct State {
+  u32 packet;
+  XInputGamepad gamepad;
+};
+static_assert(sizeof(State) == 16);
+
+// Centres the thumbsticks and releases the triggers, whose axes are released at -32768 and not at 0.
+// With no button down, the gamepad is then all zeros.
+void rest(VirtualPad& pad) {
+  for (const auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+                          SDL_CONTROLLER_AXIS_RIGHTY})
+    pad.set_axis(axis, 0);
+  for (const auto axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+    pad.set_axis(axis, -32768);
+}
+
+// Compares every field, so an input that also reaches a field of another control is caught.
+void expect_gamepad(const XInputGamepad& got, const XInputGamepad& want) {
+  EXPECT_EQ(got.buttons, want.buttons);
+  EXPECT_EQ(got.left_trigger, want.left_trigger);
+  EXPECT_EQ(got.right_trigger, want.right_trigger);
+  EXPECT_EQ(got.thumb_lx, want.thumb_lx);
+  EXPECT_EQ(got.thumb_ly, want.thumb_ly);
+  EXPECT_EQ(got.thumb_rx, want.thumb_rx);
+  EXPECT_EQ(got.thumb_ry, want.thumb_ry);
+}
 
 class XInputState : public XInputTest {
  protected:
-  // XInputGetState of user 0, which must succeed; the guest address of the state it wrote.
-  u32 read_user0() {
-    // record() reuses one block, so each read overwrites the state the previous read returned.
-    const u32 state = record();
-    EXPECT_EQ(call("XInputGetState", {0, state}), ERROR_SUCCESS);
-    return state;
+  // XInputGetState of user 0, which must succeed; a copy of the state it wrote, as record() reuses
+  // one block.
+  State read_state() {
+    const u32 out = record();
+    EXPECT_EQ(call("XInputGetState", {0, out}), ERROR_SUCCESS);
+    return guest<State>(out);
   }
 };
 
@@ -98,13 +123,27 @@
       {SDL_CONTROLLER_BUTTON_GUIDE, 0},             {SDL_CONTROLLER_BUTTON_MISC1, 0},
   };
   VirtualPad pad;
+  rest(pad);
   for (const auto& b : buttons) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(b.sdl));
     pad.set_button(b.sdl, true);
-    EXPECT_EQ(guest<u16>(read_user0() + kButtons), b.bit) << SDL_GameControllerGetStringForButton(b.sdl);
+    XInputGamepad want{};
+    want.buttons = b.bit;
+    expect_gamepad(read_state().gamepad, want);
     // The check compares the whole word, so a button left down would add its bit to the next pass.
     pad.set_button(b.sdl, false);
   }
-  EXPECT_EQ(guest<u16>(read_user0() + kButtons), 0);
+  expect_gamepad(read_state().gamepad, XInputGamepad{});
+  // Held together, the buttons keep their bits beside each other.
+  XInputGamepad held{};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(b.sdl));
+    pad.set_button(b.sdl, true);
+    held.buttons = u16(held.buttons | b.bit);
+    expect_gamepad(read_state().gamepad, held);
+  }
+  for (const auto& b : buttons) pad.set_button(b.sdl, false);
+  expect_gamepad(read_state().gamepad, XInputGamepad{});
 }
 
 TEST_F(XInputState, ThumbsticksAndTriggersConvertAsXInputReportsThem) {
@@ -136,47 +175,81 @@
   const struct {
     SDL_GameControllerAxis axis;
     Sint16 value;
-    u32 field;
-    i32 expected;
+    i16 XInputGamepad::*field;
+    i16 expected;
   } cases[] = {
-      {SDL_CONTROLLER_AXIS_LEFTX, -32768, kThumbLX, -32767},  {SDL_CONTROLLER_AXIS_LEFTX, 32767, kThumbLX, 32767},
-      {SDL_CONTROLLER_AXIS_LEFTY, -32768, kThumbLY, 32767},   {SDL_CONTROLLER_AXIS_LEFTY, 32767, kThumbLY, -32767},
-      {SDL_CONTROLLER_AXIS_RIGHTX, -32768, kThumbRX, -32767}, {SDL_CONTROLLER_AXIS_RIGHTY, -32768, kThumbRY, 32767},
-      {SDL_CONTROLLER_AXIS_RIGHTY, 32767, kThumbRY, -32767},
-  };
-  VirtualPad pad;
+      {SDL_CONTROLLER_AXIS_LEFTX, -32768, &XInputGamepad::thumb_lx, -32767},
+      {SDL_CONTROLLER_AXIS_LEFTX, 32767, &XInputGamepad::thumb_lx, 32767},
+      {SDL_CONTROLLER_AXIS_LEFTY, -32768, &XInputGamepad::thumb_ly, 32767},
+      {SDL_CONTROLLER_AXIS_LEFTY, 32767, &XInputGamepad::thumb_ly, -32767},
+      {SDL_CONTROLLER_AXIS_RIGHTX, -32768, &XInputGamepad::thumb_rx, -32767},
+      {SDL_CONTROLLER_AXIS_RIGHTX, 32767, &XInputGamepad::thumb_rx, 32767},
+      {SDL_CONTROLLER_AXIS_RIGHTY, -32768, &XInputGamepad::thumb_ry, 32767},
+      {SDL_CONTROLLER_AXIS_RIGHTY, 32767, &XInputGamepad::thumb_ry, -32767},
+  };
+  VirtualPad pad;
+  rest(pad);
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << SDL_GameControllerGetStringForAxis(c.axis) << " " << c.value);
     pad.set_axis(c.axis, c.value);
-    EXPECT_EQ(guest<i16>(read_user0() + c.field), c.expected)
-        << SDL_GameControllerGetStringForAxis(c.axis) << " " << c.value;
+    XInputGamepad want{};
+    want.*c.field = c.expected;
+    expect_gamepad(read_state().gamepad, want);
     pad.set_axis(c.axis, 0);
   }
   // A virtual controller's trigger axis spans SDL's whole range, which SDL maps onto 0 to 32767.
-  for (const auto& [axis, field] : {std::pair{SDL_CONTROLLER_AXIS_TRIGGERLEFT, kLeftTrigger},
-                                    std::pair{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kRightTrigger}}) {
+  for (const auto& [axis, field] :
+       {std::pair{SDL_CONTROLLER_AXIS_TRIGGERLEFT, &XInputGamepad::left_trigger},
+        std::pair{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, &XInputGamepad::right_trigger}}) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForAxis(axis));
     // Fully pulled is 32767 and released is -32768. An axis at 0 would be about half pulled, which
     // is why the second check does not use 0.
     pad.set_axis(axis, 32767);
-    EXPECT_EQ(guest<u8>(read_user0() + field), 255);
+    XInputGamepad want{};
+    want.*field = 255;
+    expect_gamepad(read_state().gamepad, want);
     pad.set_axis(axis, -32768);
-    EXPECT_EQ(guest<u8>(read_user0() + field), 0);
+    expect_gamepad(read_state().gamepad, XInputGamepad{});
   }
 }
 
 TEST_F(XInputState, ThePacketNumberMovesOnlyWithAChange) {
   VirtualPad pad;
-  // The starting number is not assumed; the later checks are relative to it. It is copied out here
-  // because the next read reuses the block.
-  const u32 first = guest<u32>(read_user0() + kPacket);
-  EXPECT_EQ(guest<u32>(read_user0() + kPacket), first);
+  rest(pad);
+  // The starting number is not assumed; each check is relative to the read before it.
+  u32 packet = read_state().packet;
+  const auto expect_step = [&](u32 step, const char* what) {
+    const u32 now = read_state().packet;
+    EXPECT_EQ(now, packet + step) << what;
+    packet = now;
+  };
+  expect_step(0, "at rest");
   pad.set_axis(SDL_CONTROLLER_AXIS_RIGHTX, 20000);
   // The number and the thumb value are checked on the same read, so they belong to one packet.
   // Moving the axis raises the number by one, and the further read below, with nothing changed,
   // must not raise it again.
-  const u32 state = read_user0();
-  EXPECT_EQ(guest<u32>(state + kPacket), first + 1);
-  EXPECT_EQ(guest<i16>(state + kThumbRX), qelt::host::thumb_axis(20000 / 32767.0f));
-  EXPECT_EQ(guest<u32>(read_user0() + kPacket), first + 1);
+  const State state = read_state();
+  EXPECT_EQ(state.packet, packet + 1);
+  EXPECT_EQ(state.gamepad.thumb_rx, qelt::host::thumb_axis(20000 / 32767.0f));
+  packet = state.packet;
+  expect_step(0, "thumbstick held");
+  // Buttons and triggers count as the thumbsticks do, and letting go counts as pressing does.
+  pad.set_button(SDL_CONTROLLER_BUTTON_A, true);
+  expect_step(1, "A pressed");
+  pad.set_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  expect_step(1, "left trigger pulled");
+  pad.set_button(SDL_CONTROLLER_BUTTON_A, false);
+  expect_step(1, "A released");
+  // A read compares with the read before it, so two changes in between make one packet.
+  pad.set_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+  pad.set_axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  expect_step(1, "trigger and thumbstick back at rest");
+  // Inputs that leave the gamepad as the last read saw it make none.
+  pad.set_button(SDL_CONTROLLER_BUTTON_B, true);
+  pad.set_button(SDL_CONTROLLER_BUTTON_B, false);
+  expect_step(0, "B pressed and released between two reads");
+  pad.set_button(SDL_CONTROLLER_BUTTON_GUIDE, true);
+  expect_step(0, "guide pressed, which has no bit");
 }
 
 TEST_F(XInputState, UsersCountOnlyMappedControllers) {
@@ -185,7 +258,7 @@
   VirtualPad joystick({.mapped = false});
   VirtualPad gamepad;
   gamepad.set_button(SDL_CONTROLLER_BUTTON_Y, true);
-  EXPECT_EQ(guest<u16>(read_user0() + kButtons), 0x8000);
+  EXPECT_EQ(read_state().gamepad.buttons, 0x8000);
   EXPECT_EQ(call("XInputGetState", {1, record()}), ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(call("XInputGetCapabilities", {1, 0, record()}), ERROR_DEVICE_NOT_CONNECTED);
   // The next mapped controller becomes user 1.
